When the helicopter's minigun starts to recharge, the pilot gets no feedback: only the rocket launcher plays its recharge sound and drives the panel's reload indicator. In a helicopter fitted with a minigun alone, the gun simply falls silent, with no hint that it will come back.

Please make the minigun play its recharge sound too, and have the indicator follow the minigun when no launcher is fitted. With a launcher fitted, the indicator should keep showing the launcher's recharge. The indicator should also go back to full when the guns are handed back, so a half-finished recharge does not linger on the panel.

Both guns are `RangedWeapon` objects, so both can recharge, raise `RechargeStartedEvent` and report `GetRechargeStatus`. The controller uses these for the launcher alone. `Init` assigns the launcher a `RechargeStartedEvent` handler that plays `RechargeSound`, and `SetShootIndicator` writes a fill amount only if `launcherInstance` is set. The minigun goes through `Mount`, which gives it an attack sound and a damage handler but nothing for recharging.

The effect is worst in a helicopter without rockets. When the minigun starts to recharge there, its `RechargeStartedEvent` has no handler from this controller, so no sound plays. The indicator is found on the panel, but the condition on `launcherInstance` fails, so nothing updates it. The pilot holds the button and hears nothing, and cannot tell a recharge from a gun that no longer works.

The sound belongs in `Mount`. That function already sets the handlers the two guns share, and it has the `sound` handle to the audio source at hand. Once `Mount` assigns `RechargeStartedEvent`, the separate assignment for the launcher in `Init` is a duplicate and can go. Adding a second copy for the minigun in `Init` would also work, but then two identical handlers would have to be kept in step for no benefit.

The order inside `Mount` matters. `weapon.Init()` runs first and the events are assigned afterwards, so a recharge begun within `Init` itself still makes no sound for the launcher, as today. The launcher's `PerformAttackEvent` is different: it also moves the launch point index, so it must still replace the shared one after `Mount` returns. The comment above `Mount` speaks of the launcher's own handler in general, so I make it say that this concerns the attack handler, while the recharge handler set there serves both guns.

The handler itself stays as it is for the launcher: a lambda that captures a `Ref<AudioSource>` by value, casts the `Weapon&` to `RangedWeapon` and plays the clip. Capturing the handle and not the controller is right, because the handler is stored in a pooled gun that can outlive this use. I put it in a small file-local function, so `Mount` gains one line. A minigun template without a recharge clip passes an empty clip to `PlaySound`. The launcher path can already do the same, so `PlaySound` probably tolerates that, but it is worth confirming.

Giving the minigun this handler creates a duty in `DeInit`. Today `DeInit` clears `RechargeStartedEvent` on the launcher before it goes back to the pool, and the comment there explains why: a later user of the pooled object must not play its recharge sound through this helicopter's source. The minigun branch does not clear the event, and so far it had no need to. With the new handler it would have exactly the problem that comment describes, so the minigun must be cleared too.

Apart from that one assignment, the two branches of `DeInit` do the same work: call `DeInit` on the gun and return its object to the pool if a pool exists. I therefore move all three steps into one file-local function that takes a `RangedWeapon&`, and call it for each gun. The minigun still goes back before the launcher, and the result of `ReturnToPool` is still discarded on purpose. `DeInit` on the weapon is virtual, so calling it through the base type still reaches the launcher's own override if it has one.

The indicator needs a decision, because there is one indicator and possibly two guns. One option is to show whichever gun is recharging at the moment, using `IsRecharging`. I reject it because the same bar would then mean rockets one second and bullets the next, and the pilot could not tell which gun to wait for. It would also change what a helicopter with both guns shows today. Choosing the launcher when it is there and the minigun otherwise gives the bar one meaning for the whole flight, as long as the launcher exists.

Some values make this concrete. Take a helicopter with only a minigun whose recharge status is 0.25, and an indicator that stands at 1. Under the present condition `SetFillAmount` is not called, so the bar stays at 1 and looks ready. With the new selection the minigun is picked and the fill becomes 1 - 0.25, which is 0.75. Now take a helicopter with both guns, the launcher at 0.25 and the minigun at 0.6. The present code writes 0.75, and the new code also writes 0.75, because the launcher is picked first and the minigun's status is not read.

The last part concerns leaving. `DeInit` sets `shootIndicator` to null but does not touch the image's fill. If the pilot gets out while the launcher's status is 0.4, the last fill written is 0.6, and this controller leaves the panel at that value. The next helicopter may have no guns at all, and then nothing here would correct it. Writing 1 before the handle is dropped leaves the bar full, which is the value that a status of 0 gives. This matters more once minigun-only helicopters also move the bar.

That reset is guarded by `shootIndicator`, so a controller that never found the panel does nothing extra. The handle is looked up lazily in `SetShootIndicator`, which means a controller that never reached that function leaves the panel alone. `DeInit` does not need to search for the panel itself, because without the handle it has never changed the fill.

If neither gun is fitted, the selection ends with a null pointer and no fill is written, as now. If the launcher is destroyed during the flight while the minigun survives, its `Ref` reads as null and the bar moves over to the minigun, which is sensible because no rocket recharge is left to show. I return early when there is no indicator, so the choice of gun is made only when there is something to draw on.

The public interface stays the same: no new member is needed, since the controller already holds both gun handles, the audio source and the indicator. Callers will notice three things: the minigun carries a recharge handler while it is mounted, a helicopter without a launcher now moves the indicator, and the indicator is full after `DeInit`. The summary comment at the top should mention the recharge feedback, since it describes what the controller does with the two guns.

A test should fit a helicopter with only a minigun and check that `RechargeStartedEvent` is set after `Init` and empty after `DeInit`, and that a recharge status of 0.25 gives a fill of 0.75. A second case with both guns should give them different statuses and check that the fill follows the launcher. A third should call `DeInit` in the middle of a recharge and expect a fill of 1. It is also worth checking that the launcher's attack handler still advances the launch point after `Mount`, because that assignment order is the easiest thing to break here.

@@ -4,7 +4,9 @@
  * helicopter flies, and DeInit hands the guns back. A button press runs through Shooting to
  * ShootFromWeapon, which limits the direction in the helicopter's frame before calling Attack. The
  * launcher's attack event then moves the launch point index on, so the next rocket leaves from the
- * following point.
+ * following point. Both guns play their recharge sound through the helicopter's source. The panel's
+ * reload indicator follows the launcher, or the minigun when no launcher is fitted, and is left
+ * full when the guns are handed back.
  */
 #include "weapons/HelicopterGunController.h"
 
@@ -21,13 +23,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Plays the gun's recharge sound when a recharge starts. The handler is stored in a pooled gun,
+// which can outlive this use of it, so it keeps a handle to the source and nothing else.
+Weapon::AttackEvent RechargeSoundHandler(const Ref<AudioSource>& sound) {
+    return [sound](Weapon& w) {
+        if (auto* r = dynamic_cast<RangedWeapon*>(&w)) Weapon::PlaySound(sound.Get(), r->RechargeSound);
+    };
+}
+
+// Ends the helicopter's use of a gun and gives it back to the pool, if there is one.
+void HandBack(RangedWeapon& gun) {
+    // Cleared before the gun goes back, so that a later user of the pooled object does not play
+    // its recharge sound through this helicopter's source.
+    gun.RechargeStartedEvent = nullptr;
+    gun.DeInit();
+    if (PoolManager::IsInitialized()) (void)PoolManager::Instance().ReturnToPool(&gun.gameObject());
+}
+
+// The indicator's fill for a gun: a recharge status of 0.25 gives a fill of 0.75.
+float IndicatorFill(const RangedWeapon& gun) {
+    return 1 - gun.GetRechargeStatus();
+}
+
+}  // namespace
+
 void HelicopterGunController::Awake() {
     if (!audioSource) audioSource = GetComponent<AudioSource>();
 }
 
 // The gun takes the mount point's pose and fires from it. The attack handler set here plays the
-// sound alone, so the launcher's own handler has to be assigned after this call or it would be
-// overwritten.
+// sound alone, so the launcher's own attack handler has to be assigned after this call or it would
+// be overwritten. The recharge handler set here serves both guns as it is.
 void HelicopterGunController::Mount(RangedWeapon& weapon, Transform& point, HitEntity* driver) {
     weapon.transform().SetParent(&point, false);
     weapon.transform().SetLocalPosition(Vector3::Zero());
@@ -38,6 +66,7 @@
     weapon.scatterCalculateFromMuzzle = true;
     Ref<AudioSource> sound = audioSource;
     weapon.PerformAttackEvent = [sound](Weapon& w) { w.PlayAttackSound(sound.Get()); };
+    weapon.RechargeStartedEvent = RechargeSoundHandler(sound);
     weapon.InflictDamageEvent = [](Weapon& w, HitEntity* owner, HitEntity* victim, const Vector3& hitPos, const Vector3& hitVector,
                                    float defenceReduction) {
         if (victim) victim->OnHit(DamageType::Bullet, owner, w.Damage, hitPos, hitVector, defenceReduction);
@@ -72,9 +101,6 @@
                 if (self) self->OnLauncherAttack();
                 w.PlayAttackSound(sound.Get());
             };
-            launcher->RechargeStartedEvent = [sound](Weapon& w) {
-                if (auto* r = dynamic_cast<RangedWeapon*>(&w)) Weapon::PlaySound(sound.Get(), r->RechargeSound);
-            };
         }
 }
 
@@ -86,18 +112,10 @@
 }
 
 void HelicopterGunController::DeInit() {
-    const bool pool = PoolManager::IsInitialized();
-    if (RangedWeapon* gun = minigunInstance.Get()) {
-        gun->DeInit();
-        if (pool) (void)PoolManager::Instance().ReturnToPool(&gun->gameObject());
-    }
-    if (RangeWeaponProjectile* launcher = launcherInstance.Get()) {
-        // Cleared before the launcher goes back, so that a later user of the pooled object does
-        // not play its recharge sound through this helicopter's source.
-        launcher->RechargeStartedEvent = nullptr;
-        launcher->DeInit();
-        if (pool) (void)PoolManager::Instance().ReturnToPool(&launcher->gameObject());
-    }
+    if (RangedWeapon* gun = minigunInstance.Get()) HandBack(*gun);
+    if (RangedWeapon* launcher = launcherInstance.Get()) HandBack(*launcher);
+    // The panel stays when the guns go: a recharge cut short here must not remain on it.
+    if (shootIndicator) shootIndicator->SetFillAmount(1);
     minigunInstance = nullptr;
     launcherInstance = nullptr;
     shootIndicator = nullptr;
@@ -114,8 +132,12 @@
 void HelicopterGunController::SetShootIndicator() {
     // Looked up again on each step until the panel exists, since it may appear after Init.
     if (!shootIndicator && HelicopterControlPanel::IsInitialized()) shootIndicator = HelicopterControlPanel::Instance().ReloadIndicator;
-    // A recharge status of 0.25 gives a fill of 0.75.
-    if (shootIndicator && launcherInstance) shootIndicator->SetFillAmount(1 - launcherInstance->GetRechargeStatus());
+    if (!shootIndicator) return;
+    // A fitted launcher has the indicator to itself: one bar switching between two guns would not
+    // tell the pilot which of them to wait for. Without a launcher it shows the minigun.
+    const RangedWeapon* gun = launcherInstance.Get();
+    if (!gun) gun = minigunInstance.Get();
+    if (gun) shootIndicator->SetFillAmount(IndicatorFill(*gun));
 }
 
 void HelicopterGunController::Shooting() {
